When a WAV test fails, its output often does not say what went wrong. A sample mismatch prints the start of two long vectors instead of the place where they differ. A rejection case with the wrong message never shows the text it expected, and a test file that could not be written goes unnoticed. The shipped clip test stops at the first clip that fails to load. Failures in these places should name the position, the case or the file, together with the expected and actual values, so that the cause can be read from the log.

These tests check the right things, but several of them explain themselves poorly when they fail. The output of a failed run is often all a maintainer has, especially from a build machine. I therefore want each of these failures to carry enough facts to point at the cause without a debugger. What counts as a pass has to stay the same.

The clearest weakness is the sample comparison. The round trip test passes two whole vectors to `EXPECT_EQ`, and with `stereoRamp(1000)` and 2 channels each holds 2000 samples. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference beyond that point is detected but is absent from the message. In the test that inserts an extra chunk the vectors are short, but the reader still has to compare two rows of numbers by eye.

Take a round trip in which only the sample at index 1001 is wrong, with 7 read where 5 was written. Today the failure shows two identical looking prefixes. With `sameSamples` it says that 1 of 2000 common samples differs and that the first one is at frame 500, channel 1, because 1001 / 2 is 500 with remainder 1. Below that it lists up to six samples from index 1001 on, beginning with 7 read and 5 expected. A swapped channel or a shifted read can then be recognised from the pattern.

Length needs separate treatment. If one vector is a prefix of the other, there is no differing pair to show, so `sameSamples` says that the common samples are equal and only the length differs. With 1998 samples read and 2000 expected, the reader learns that the common 1998 samples are fine and that the end is missing. Success requires `first` to equal both sizes, which is the same condition as vector equality, so the check is not loosened. The frame position uses the channel count of the expected data, because the decoded count may itself be wrong.

I considered a plain loop with one `EXPECT_EQ` per sample, since it needs no helper. A shift by one sample would then produce close to 2000 failures, which is worse than the present output. A helper that returns `::testing::AssertionResult` gives one failure with a bounded message, and both sample tests can share it. `describe` is separate because the rejection test also needs a short summary of decoded data.

The second weakness is in `writeBytes`. It writes through a temporary stream and never looks at the stream state. The rejection test uses the name `broken.wav` for every case, so if a later write cannot open the file, the reader may see the bytes of the previous case. The resulting complaint would then blame the decoder for a problem with the disk. A named stream that is closed and then tested turns this into a direct statement with the path and the byte count.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and this one returns the path. Closing explicitly before the check matters, since buffered data may only reach the file at that point and an error would otherwise be lost in the destructor. An empty byte vector still passes, because writing zero bytes leaves the stream good. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead.

The rejection loop has two gaps. When the reason is wrong, `EXPECT_NE` compares a search result with `npos`, so on a 64-bit platform the failure prints 18446744073709551615 for both sides. The appended text gives `c.what` and the actual error, but not `c.expected`, so the reader has to look up the case in the source. The new message puts the expected text and the actual error next to each other. A `SCOPED_TRACE` placed before `writeBytes` adds the case name and the damaged size, so a failed write is also tied to its case.

The other gap appears when a broken file is accepted. `EXPECT_FALSE` reports that, and then the two checks on `error` probably fail as well, because a successful read has no reason to set a message. That makes three failures for one cause, and none of them says what was decoded. I report a single failure with the sample count, channel count and rate, and then continue with the next case. The case still fails the test, and the checks on the message still run whenever the file is rejected.

In the shipped clip test, `ASSERT_TRUE(clip)` leaves the whole test at the first clip that does not load. If `rifle_shot` is missing, nothing is learned about the clips after it, so a broken content directory looks like one missing file. With `EXPECT_TRUE` and a `continue`, every clip in the list is tried, and a null pointer is still never dereferenced. The content directory can come from `BOCAGE_CONTENT_DIR`, so I also trace the path from `contentPath`. A wrong length can then be traced to the directory that was actually used.

For a wrong frame count I also print both lengths in seconds. For `rifle_shot`, with 15435 frames expected, a replacement of 22050 frames at 22050 Hz currently gives the two counts and the id. The new text adds that the clip lasts 1 s while the test expects 0.7 s, which a person can compare directly with the sound. The exact comparisons stay on the integers and on the unrounded division.

The helpers sit in the unnamed namespace outside the fixture, where any test here can call them, and `std::min` needs `<algorithm>`. There is no new behaviour of the engine to pin down, so I add no separate test for the messages. What has to hold is that a correct decoder still passes, which follows from the unchanged success conditions. A quick manual check is to alter one expected sample temporarily and read the resulting message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shape of decoded data in a few words, for failure messages.
+std::string describe(const WavData& w) {
+    return std::to_string(w.samples.size()) + " samples, " + std::to_string(w.channels) + " channel(s), " +
+           std::to_string(w.sampleRate) + " Hz";
+}
+
+// Compares samples and says where they part. Comparing the vectors with EXPECT_EQ would print only
+// their first elements, which hides any difference further in.
+::testing::AssertionResult sameSamples(const WavData& actual, const WavData& expected) {
+    const size_t common = std::min(actual.samples.size(), expected.samples.size());
+    size_t       first  = 0;
+    while (first < common && actual.samples[first] == expected.samples[first]) ++first;
+    if (first == actual.samples.size() && first == expected.samples.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << describe(actual) << "; expected " << describe(expected);
+    if (first == common) {
+        failure << "\n  the common " << common << " samples are equal, only the length differs";
+        return failure;
+    }
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (actual.samples[i] != expected.samples[i]) ++differing;
+    }
+    // The expected channel count gives the position, as the decoded one may be wrong too.
+    const size_t channels = size_t(expected.channels);
+    failure << "\n  " << differing << " of " << common << " common samples differ, the first at frame "
+            << first / channels << ", channel " << first % channels;
+    // A few samples in a row show whether the data is shifted, swapped or wrong in one place.
+    for (size_t i = first; i < std::min(common, first + 6); ++i) {
+        failure << "\n  sample " << i << ": read " << actual.samples[i] << ", expected " << expected.samples[i];
+    }
+    return failure;
+}
 
 // Takes WAV data through encoding, files and the clip loader, and compares what comes back with
 // what went in. Each fixture test works in a temporary directory of its own that teardown deletes
@@ -29,11 +65,14 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
 
-    // The stream is a temporary, so it is flushed and closed at the end of its statement. The file
-    // is therefore complete when the path is returned.
+    // The stream is closed before its state is checked, so an error while flushing is reported too.
+    // Without the check a failed write would look like a fault of the decoder.
     std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::string path = (mDir / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::string   path = (mDir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": the test could not write its " << bytes.size() << " bytes";
         return path;
     }
 
@@ -62,7 +101,7 @@
     ASSERT_TRUE(readWavFile(path, read, error)) << error;
     EXPECT_EQ(read.sampleRate, 44100);
     EXPECT_EQ(read.channels, 2);
-    EXPECT_EQ(read.samples, original.samples);
+    EXPECT_TRUE(sameSamples(read, original));
 }
 
 TEST_F(WavFileTest, SkipsChunksItDoesNotUse) {
@@ -77,7 +116,7 @@
     WavData     read;
     std::string error;
     ASSERT_TRUE(parseWav(bytes, read, error)) << error;
-    EXPECT_EQ(read.samples, stereoRamp(10).samples);
+    EXPECT_TRUE(sameSamples(read, stereoRamp(10)));
 }
 
 TEST_F(WavFileTest, BrokenFilesAreRejectedWithTheReason) {
@@ -106,13 +145,19 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = encodeWav(stereoRamp(10));
         c.breakIt(bytes);
+        SCOPED_TRACE(std::string("case '") + c.what + "', damaged file of " + std::to_string(bytes.size()) + " bytes");
         const std::string path = writeBytes("broken.wav", bytes);
         WavData     read;
         std::string error;
-        EXPECT_FALSE(readWavFile(path, read, error)) << c.what;
+        if (readWavFile(path, read, error)) {
+            // An accepted file has no message to check, so this one failure says it all.
+            ADD_FAILURE() << "accepted as " << describe(read) << "; expected an error containing: " << c.expected;
+            continue;
+        }
         // A result of 0 from this search means that the message starts with the file's path.
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << "error does not start with the path " << path << ": " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected an error containing: " << c.expected << "\n  actual error: " << error;
     }
 }
 
@@ -156,12 +201,16 @@
     // another length means changing its count here.
     for (const Case& c : {Case{"rifle_shot", 15435}, Case{"mg_shot", 6615}, Case{"explosion", 55125},
                           Case{"tank_engine_loop", 22050}, Case{"footstep", 4410}}) {
+        // The content directory can be set from outside, so failures name the file that was meant.
+        SCOPED_TRACE(contentPath(std::string("audio/") + c.id + ".wav"));
         std::string error;
         auto        clip = AssetCache<AudioClip>::get(c.id, error);
-        ASSERT_TRUE(clip) << error;
+        EXPECT_TRUE(clip) << c.id << ": " << error;
+        if (!clip) continue; // The other clips are still worth a report.
         EXPECT_EQ(clip->sampleRate(), 22050) << c.id;
         EXPECT_EQ(clip->channels(), 1) << c.id;
-        EXPECT_EQ(clip->frameCount(), c.frames) << c.id;
+        EXPECT_EQ(clip->frameCount(), c.frames)
+            << c.id << " lasts " << clip->length() << " s, expected " << double(c.frames) / 22050.0 << " s";
         EXPECT_EQ(clip->length(), double(c.frames) / 22050.0) << c.id;
     }
 }
